The launcher can start a program and leave it running, optionally in a chosen folder, but no test in this file does that. A detached start could wait for its program, share the caller's session, leave a zombie, leak a descriptor or report the wrong error, and the suite would still pass.

Please cover the detached starters with real processes: returning while the program runs, a separate session, input from /dev/null, reaping, the working folder, closed descriptors, and the error codes for missing programs, a non-executable file and a missing folder. Existing checks must stay as they are.

The opening comment describes these tests as covering command-line splitting, exit status and descriptors, and the longer comment above the splitter test speaks of the waiting starters. That is accurate: the process tests go through `runAndWait` and `runAndWaitFor`. The launcher header also declares `startDetached` and `startDetachedIn`, and it makes definite promises about them: a new session, standard input from /dev/null, the same descriptor closing, a background thread that reaps the program, and failures that carry errno. None of those promises has a check here.

The gap matters because a detached start fails quietly. A waiting start hands back an exit status, so a mistake tends to show up in the caller. A detached program that keeps an inherited descriptor open, or remains as a zombie, gives its caller no sign of it. The only way to notice is to observe the process from outside, so I want tests with real processes here and not a stand-in for the launcher.

The error cases fit best next to the ones that already exist. The loop over `"C:\\nada\\x.exe"`, `"/nada/x"` and `"nada_no_path_42"` asks `runAndWait` for each name and expects `std::errc::no_such_file_or_directory`. At present a detached start of `"nada_no_path_42"` could return success and nothing would fail. With the second call in the same loop, the result must not be ok and its code must be the same one. The existing `SCOPED_TRACE` names the program in both checks.

The file `C:\\bin\\nao_executavel` gets the same treatment. It exists but is not executable, and the test already expects `std::errc::permission_denied` from the waiting start. The header says that an unrunnable file is a failure carrying errno for the detached start as well, so I expect the same code there. This keeps "not allowed" distinct from "not found" on both routes.

The successful cases need a way to hear from the child. The header does not say what the integer in a successful `startDetached` result means, so I do not want to treat it as a process id. The program reports through a file instead, as the descriptor test already does. Since the starter returns before the program ends, reading the file at once would race with the shell: the file may be missing, or it may have been created and still be empty.

A fixed sleep before the read would be either slow or unreliable. I prefer to poll every 10 ms with a limit of ten seconds. `waitForLine` accepts the contents once they end in a newline, so a file that the shell has only just created does not count as an answer. If the limit passes, it returns what the file holds, which makes the comparison fail with useful text. The underlying loop, `eventually`, is separate because the reaping check has to wait for a condition that involves no file.

For the main detached test the shell writes `$$` to a file and then becomes `sleep 60` through `exec`, which keeps the same process id. When `startDetached` returns properly, `kill(pid, 0)` gives 0 because the sleep is still running. If the starter waited for its program, the call would come back only after the sleep had ended, and that probe would normally fail. This catches a blocking start without measuring time, which would be fragile on a loaded machine.

While the process is alive, the test can inspect it directly. `getsid(pid)` must differ from `getsid(0)`, which is the session of the test itself. Reading the link `/proc/<pid>/fd/0` must give `/dev/null`. Doing this from the parent is simpler than having the shell parse its own `/proc` entry, and a failure shows the actual values. The dependence on `/proc` is not new, since the descriptor test already looks in `/proc/self/fd`. One limit remains: if the test runner itself has /dev/null as standard input, the input check also passes for a child that merely inherited it.

Then the test sends `SIGKILL` and waits until `kill(pid, 0)` stops succeeding. A zombie still answers signal 0, so this checks reaping and not just death. It has to poll, because a background thread does the reaping and may run a moment later. The first probe is an `ASSERT_EQ`, so the test never sends `SIGKILL` to an id that has already gone and might belong to another process. Killing the sleep also means that a passing test does not leave it running for a minute.

For `startDetachedIn`, the program writes `aqui` to the relative name `pasta.txt`, and the test expects that file inside the folder it passed. If the folder were ignored, the file would land in the caller's folder and the comparison would end with an empty string against `"aqui\n"`. I start it as plain `sh`, so the same case confirms that a bare name is found when a working folder is given. A second call names a folder `nada` that does not exist under the fresh root and expects `std::errc::no_such_file_or_directory`, with `/bin/sh` as the program so that the folder is the only thing missing.

The descriptor test gains a second child while descriptor 50 is still open in the parent. Today only the `runAndWait` child is asked, and its file must contain `fechado` and a newline. If the detached route left descriptor 50 open, its script would write `aberto`, and nothing would read that answer today. Both children should run the same script, so I build the text in a small lambda that takes the output path. The parent can close its copies straight after both starts, because the detached child already has its own descriptor table by then.

Each child needs its own output file. With a shared one, the detached shell could truncate the file just as the waiting result is being read, and the existing check would become unreliable. That check keeps reading `out` directly, because `runAndWait` has already blocked until its program ended.

What is left is small. The polling needs `<thread>`, and I include `<chrono>` and `<string>` directly because the helpers use both. The two descriptive comments have to mention detached programs, or they would understate what the tests cover. The tests expect only what the header states, so a failure in one of them would mean that the launcher breaks its own description, or that the environment lacks something such as `/proc`.

@@ -1,4 +1,5 @@
-// Tests of program start: command-line splitting, exit status, descriptors.
+// Tests of program start: command-line splitting, exit status, descriptors,
+// detached programs.
 #include "platform/process_launcher.h"
 
 #include <fcntl.h>
@@ -7,16 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "testing/scoped_orvek_root.h"
 
 namespace orvek::platform {
 namespace {
 
-// Exercises the command-line splitter with a table and the waiting starters with real shell
-// processes. The process tests look at exit statuses, at the error codes of programs that cannot
-// start, at the killing of one that runs too long, and at which descriptors reach a child. Results
+// Exercises the command-line splitter with a table and the waiting and detached starters with real
+// shell processes. The process tests look at exit statuses, at the error codes of programs that
+// cannot start, at the killing of one that runs too long, at which descriptors reach a child, and
+// at the session, input, folder and reaping of a detached program. Results
 // are asserted to be ok before their value is read, so a failed start is reported with its status.
 TEST(ProcessLauncherTest, SplitsCommandLinesByTheWindowsRules)
 {
@@ -63,6 +68,9 @@
         auto r = runAndWait({missing});
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.status().code(), std::errc::no_such_file_or_directory);
+        auto detached = startDetached({missing});
+        ASSERT_FALSE(detached.ok());
+        EXPECT_EQ(detached.status().code(), std::errc::no_such_file_or_directory);
     }
     root.writeFile("C:\\bin\\nao_executavel", "#!/bin/sh\n");
     // The file exists, so resolveProgram() accepts it and the refusal comes from posix_spawn. This
@@ -70,6 +78,9 @@
     auto denied = runAndWait({"C:\\bin\\nao_executavel"});
     ASSERT_FALSE(denied.ok());
     EXPECT_EQ(denied.status().code(), std::errc::permission_denied) << denied.status();
+    auto detached = startDetached({"C:\\bin\\nao_executavel"});
+    ASSERT_FALSE(detached.ok());
+    EXPECT_EQ(detached.status().code(), std::errc::permission_denied) << detached.status();
 }
 
 TEST(ProcessLauncherTest, RunAndWaitForKillsAProgramThatOutlivesItsLimit)
@@ -98,6 +109,61 @@
     EXPECT_EQ(missing.status().code(), std::errc::no_such_file_or_directory);
 }
 
+// Asks `condition` every 10 ms, for at most ten seconds, and tells whether it came true.
+template <class Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// What a detached program wrote to `file`, once it ends in a newline or the wait is over.
+std::string waitForLine(const std::filesystem::path& file)
+{
+    std::string contents;
+    eventually([&] {
+        contents = testing::readFile(file);
+        return !contents.empty() && contents.back() == '\n';
+    });
+    return contents;
+}
+
+TEST(ProcessLauncherTest, StartDetachedLeavesTheProgramRunningAndReapsItLater)
+{
+    testing::ScopedOrvekRoot root(false);
+    const std::filesystem::path marker = root.root() / "pid.txt";
+    auto started = startDetached({"/bin/sh", "-c", "echo $$ > '" + marker.string() + "'; exec sleep 60"});
+    ASSERT_TRUE(started.ok()) << started.status();
+    const std::string line = waitForLine(marker);
+    ASSERT_FALSE(line.empty()) << "the program never reported its id";
+    const int pid = std::stoi(line);
+    // Had the launcher waited, the sleep would be over by now.
+    ASSERT_EQ(::kill(pid, 0), 0) << "the program no longer runs";
+    EXPECT_NE(::getsid(pid), ::getsid(0));
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/0").string(), "/dev/null");
+    ::kill(pid, SIGKILL);
+    // A zombie still answers signal 0, so the id goes away only when the program is reaped.
+    EXPECT_TRUE(eventually([pid] { return ::kill(pid, 0) != 0; })) << "a zombie is left";
+}
+
+TEST(ProcessLauncherTest, StartDetachedInRunsInTheGivenFolder)
+{
+    testing::ScopedOrvekRoot root(false);
+    // The output name is relative, so the place where it appears is the program's folder.
+    auto started = startDetachedIn({"sh", "-c", "echo aqui > pasta.txt"}, root.root().string());
+    ASSERT_TRUE(started.ok()) << started.status();
+    EXPECT_EQ(waitForLine(root.root() / "pasta.txt"), "aqui\n");
+
+    auto missing = startDetachedIn({"/bin/sh", "-c", "exit 0"}, (root.root() / "nada").string());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.status().code(), std::errc::no_such_file_or_directory);
+}
+
 TEST(ProcessLauncherTest, TheChildInheritsNoDescriptorBeyondTheStandardOnes)
 {
     testing::ScopedOrvekRoot root(false);
@@ -107,13 +173,19 @@
     // A fixed number lets the shell script name the descriptor, and dup2 leaves the copy without
     // close-on-exec, so only the launcher's own closing can remove it.
     ASSERT_EQ(::dup2(fd, 50), 50);
-    auto r = runAndWait({"/bin/sh", "-c", "if [ -e /proc/self/fd/50 ]; then echo aberto; else echo fechado; fi > '" +
-                                              out.string() + "'"});
+    const auto script = [](const std::filesystem::path& file) {
+        return "if [ -e /proc/self/fd/50 ]; then echo aberto; else echo fechado; fi > '" + file.string() + "'";
+    };
+    const std::filesystem::path detachedOut = root.root() / "fd_detached.txt";
+    auto r = runAndWait({"/bin/sh", "-c", script(out)});
+    auto detached = startDetached({"/bin/sh", "-c", script(detachedOut)});
     ::close(50);
     ::close(fd);
     ASSERT_TRUE(r.ok()) << r.status();
     // "fechado" is what the script writes when descriptor 50 does not exist in the child.
     EXPECT_EQ(testing::readFile(out), "fechado\n");
+    ASSERT_TRUE(detached.ok()) << detached.status();
+    EXPECT_EQ(waitForLine(detachedOut), "fechado\n");
 }
 
 } // namespace
